The status bar says that compiles go straight to javac while the warm compile server is down, but this text is only brought up to date by compiling the main page. It stays after warm compiles are turned off, and it stays when a source check gets an answer from a recovered server. When a check finds the server down, the bar says nothing until the next compile. The text should follow the server in these cases too. Repeated checks that change nothing must not overwrite other status texts, and closing the command must leave the bar alone.

ShowServerState decides from three facts whether the bar shows JavacDirectStatus(): m_warmCompile is on, m_server exists, and m_server->Down() is true. The calculation itself is sound. The trouble is when it runs. SetWarmCompile changes two of those facts and returns without asking for the bar to be refreshed, and CheckSource hands the work to m_server->Check and returns its result directly. The class promises its users a bar that speaks while compiles go to javac, so both paths can leave it wrong.

The simplest failing sequence is a compile during which the server fails. Down() is then true, the bar gets the javac-direct text and m_serverDownShown becomes true. The user now turns warm compiles off. Today m_server is stopped and reset, m_serverDownShown stays true, and the text remains, although no warm server is in use and none is expected. With the refresh at the end of SetWarmCompile, down evaluates to false, the flag is still true, so setStatus({}) runs and the flag becomes false.

The second sequence needs no setting at all. The server is down and the text is shown, then a check is sent while the user types, and a restarted server answers it. Down() is documented as true only until the server next answers, so it should now be false. At present the callback goes straight to the caller's done, and the bar keeps the old text until the next compile. In the new version the callback compares the fresh state, false, with m_serverDownShown, true, sees a difference and clears the bar.

The reverse case matters as well. If a server dies during a check, compiles meanwhile go to javac, which is exactly what the text is for. Comparing true with a false m_serverDownShown makes the bar say so at that point instead of after the next compile.

Calling ShowServerState after every check would be the shortest solution, but it would be a poor one. While the server is down, that function writes its text every time it is called. A compile wants this, because moving to an error may have changed the bar just before. Checks probably come often while someone types, and each one would overwrite whatever another part of the program had put there. So around a check I call ShowServerState only when the current state differs from the one recorded in m_serverDownShown.

That comparison needs the same condition that ShowServerState uses, and two copies could drift apart. The header stays as it is, so I cannot add a member function, but a file-local function that takes the flag and the server pointer does the job. ShowServerState and CheckSource both call CompilesGoToJavac, and m_serverDownShown remains the single record of what was last written.

The comment on that flag claims more than the code delivers. It says the bar is cleared only when the javac-direct text is there, but the flag only records that this code wrote the text at some point. If something else writes afterwards, the flag remains true and the next recovery clears that other text. ToolchainHost offers setStatus and no way to read the bar, so I cannot remove this limit here. I can describe it correctly, and the comparison keeps such a clearing to a real change of state.

The check has two moments to watch. Check may find a failed start before it sends anything, so I compare once after it returns. The answer comes later from the event loop, so I wrap done and compare there too. In the wrapper the bar comes first and done second, because done may send another check or turn warm compiles off. Whether the server updates its failure count before it calls the callback still has to be checked. If it did not, the comparison after the next Check would catch up. The wrapper also tolerates an empty done, since wrapping would otherwise turn an empty function into one that throws when called.

The wrapper holds this, so lifetime needs care. The callback is owned by the server and the server by the command, which covers normal use. The awkward moment is destruction: ending the server may still report an abandoned check, and the host may already be going away. With the defaulted destructor, that report would run while m_server is itself being destroyed. I therefore write the destructor out. It sets m_serverDownShown to false and then calls m_server.reset(), which clears the pointer before it deletes the server. A late callback then sees a null server and a false flag, finds no difference and does not touch the host.

Turning warm compiles off during a check is safe for a similar reason. m_warmCompile is already false when Stop() runs, so if Stop() calls the wrapper, the state is false and any old text is cleared there. The ShowServerState call at the end then finds the flag false and does nothing. If no check is running, that last call does the clearing. Turning warm compiles on with no server present also writes nothing unless the flag is set.

WarmUp stays silent on purpose. Start does not wait for the server, so there is generally no outcome to report when it returns, and the next check or compile reports it. What I do change there is the repeated preparation. WarmUp and CheckSource test the same three conditions, and they and CompileMainPage each create the server in their own way. One function for the usable JDK folder and one for the prepared server leave each path with only its own work, which makes it easier to see which of them must report to the bar.

CompileMainPage keeps its different rule: with warm compiles on it gets a server even without a usable folder, and CompileSource deals with the rest. It now also sets the JVM options for m_language before the call. CompileSource receives the same m_language and is documented to have either compiler speak it, so the options should be the ones it needs anyway. With warm compiles off, it still receives a null server.

The results of CheckSource stay as they are for its callers. It returns Unavailable when warm compiles are off, the folder is empty or javac is missing, and otherwise whatever Check returned. The result given to done is moved through unchanged. The one visible difference is that the bar may already have changed when done runs.

Tests should pin down the transitions and the silence between them. After a failure has put up the text, SetWarmCompile(false) should lead to one empty status, and a second call should write nothing. Ending the server process during a check should produce the javac-direct text before done gets its empty result, and a later answered check should clear it. With the server still down, a foreign status text should survive another check. Destroying the command while a check is running should cause no setStatus call.

@@ -4,8 +4,11 @@
  * server when warm compiles are on. The result comes back through the same objects: errors become
  * the navigation's marks and target, every message goes to the pane, and the status window is then
  * either finished or hidden. WarmUp, CheckSource and CompileMainPage each create the warm server
- * if it does not yet exist, and only SetWarmCompile(false) drops it. ShowServerState keeps the
- * status bar in step with whether that server is down.
+ * if it does not yet exist, and only SetWarmCompile(false) drops it while the command lives.
+ * The status bar says when that server is down. ShowServerState writes it after a compile and when
+ * warm compiles are turned off; around a check it is called only when the server's state is not
+ * the one last shown. WarmUp does not wait for the server, so it leaves the bar to the next check
+ * or compile.
  */
 #include "toolchain/CompileCommand.h"
 
@@ -22,7 +25,44 @@
 
 #include <QListWidget>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace toolchain {
+
+namespace {
+
+// The JDK folder the warm server works with; none when warm compiles are off, no JDK folder is
+// set, or javac is not present in it.
+std::optional<platform::FilePath> WarmBinDir(bool warmCompile, const ToolchainHost &host)
+{
+    if (!warmCompile)
+        return std::nullopt;
+    const platform::FilePath binDir = host.binDir();
+    if (binDir.isEmpty() || !platform::paths::fileExists(JavacPath(binDir)))
+        return std::nullopt;
+    return binDir;
+}
+
+// The server held by `server`, created when there is none, ready to be used in `language`.
+CompileServer &WarmServer(std::unique_ptr<CompileServer> &server, CompilerLanguage language)
+{
+    if (!server)
+        server = std::make_unique<CompileServer>();
+    // The JVM options are part of the server's identity, so setting them before each use makes a
+    // language change replace a running server.
+    server->SetJvmOptions(LanguageJvmOptions(language));
+    return *server;
+}
+
+// Whether compiles go to javac because the warm server, which they would use, is down.
+bool CompilesGoToJavac(bool warmCompile, const CompileServer *server)
+{
+    return warmCompile && server && server->Down();
+}
+
+} // namespace
 
 CompileCommand::CompileCommand(PagesHost &pages,
                                ToolchainHost &host,
@@ -34,7 +74,13 @@
     , m_navigation(navigation)
 {}
 
-CompileCommand::~CompileCommand() = default;
+CompileCommand::~CompileCommand()
+{
+    // Ending the server may still tell a check under way that it ends. With the flag down and
+    // m_server already empty, that finds nothing to show and leaves the host alone.
+    m_serverDownShown = false;
+    m_server.reset();
+}
 
 void CompileCommand::SetWarmCompile(bool on)
 {
@@ -45,13 +91,16 @@
         m_server->Stop(); // a check under way is told it ends
         m_server.reset();
     }
+    // Without the server nothing is down any more: its text must not outlive it.
+    ShowServerState();
 }
 
 void CompileCommand::ShowServerState()
 {
-    // The flag below records whether this code put the javac-direct text in the status bar, so the
-    // bar is cleared only when that text is there and not when something else wrote to it.
-    const bool down = m_warmCompile && m_server && m_server->Down();
+    // The host cannot say what the bar shows, so the flag below records whether this code put the
+    // javac-direct text there. While it is not set, a server that is up leaves the bar alone; once
+    // it is set, the bar is cleared even if something else has written over the text since.
+    const bool down = CompilesGoToJavac(m_warmCompile, m_server.get());
     if (down)
         m_host.setStatus(JavacDirectStatus());
     else if (m_serverDownShown)
@@ -61,17 +110,8 @@
 
 void CompileCommand::WarmUp()
 {
-    const platform::FilePath binDir = m_host.binDir();
-    // These are the same three conditions as CheckSource: warm compiles on, a JDK folder set, and
-    // javac present in it.
-    if (!m_warmCompile || binDir.isEmpty() || !platform::paths::fileExists(JavacPath(binDir)))
-        return;
-    if (!m_server)
-        m_server = std::make_unique<CompileServer>();
-    // The JVM options are part of the server's identity, so setting them before Start makes a
-    // language change replace a running server.
-    m_server->SetJvmOptions(LanguageJvmOptions(m_language));
-    m_server->Start(binDir);
+    if (const auto binDir = WarmBinDir(m_warmCompile, m_host))
+        WarmServer(m_server, m_language).Start(*binDir);
 }
 
 CompileServer::CheckStart CompileCommand::CheckSource(const std::vector<std::string> &arguments,
@@ -79,13 +119,31 @@
                                                       const std::string &text,
                                                       CompileServer::CheckDone done)
 {
-    const platform::FilePath binDir = m_host.binDir();
-    if (!m_warmCompile || binDir.isEmpty() || !platform::paths::fileExists(JavacPath(binDir)))
+    const auto binDir = WarmBinDir(m_warmCompile, m_host);
+    if (!binDir)
         return CompileServer::CheckStart::Unavailable;
-    if (!m_server)
-        m_server = std::make_unique<CompileServer>();
-    m_server->SetJvmOptions(LanguageJvmOptions(m_language));
-    return m_server->Check(binDir, arguments, file, text, std::move(done));
+
+    // Only a change is shown: checks may come often, and each would otherwise write over what
+    // something else put in the status bar.
+    const auto showChange = [this] {
+        if (CompilesGoToJavac(m_warmCompile, m_server.get()) != m_serverDownShown)
+            ShowServerState();
+    };
+    // The server holds this callback and this object holds the server, so `this` is still there
+    // when the answer comes.
+    auto answered = [showChange, done = std::move(done)](
+                        std::optional<platform::process::RunCapturedResult> result) {
+        // The bar comes first: `done` may send the next check or turn warm compiles off.
+        showChange();
+        if (done)
+            done(std::move(result));
+    };
+    const CompileServer::CheckStart started
+        = WarmServer(m_server, m_language)
+              .Check(*binDir, arguments, file, text, std::move(answered));
+    // A server that could not be started may be known to be down already.
+    showChange();
+    return started;
 }
 
 bool CompileCommand::CompileMainPage(bool quiet, const std::vector<std::string> &options)
@@ -114,12 +172,11 @@
 
     // Created here as well, so the first compile with warm compiles on uses the server even if
     // WarmUp never ran; CompileSource falls back to javac when the server does not answer.
-    if (m_warmCompile && !m_server)
-        m_server = std::make_unique<CompileServer>();
+    CompileServer *server = m_warmCompile ? &WarmServer(m_server, m_language) : nullptr;
     const CompileResult result
         = CompileSource(m_host.binDir(),
                         currentFile,
-                        m_warmCompile ? m_server.get() : nullptr,
+                        server,
                         PlaceMainClass(currentFile, m_pages.mainPageLines()).root,
                         m_language,
                         options);
